The SQL text for the historical delete function writes two of its facts twice by hand. The argument types appear in the parameter list of the CREATE text and again in the signature that the ownership and grant statements use. The comparison operators appear in the check on the caller's operator and again in the error message that lists them. If one copy changes without the other, the installation fails or the message misleads the caller. We want each fact stated once in this source, with the generated statements staying exactly as they are, character for character.

HistoricalDeleteStatements builds the CREATE FUNCTION text as one long literal and fills it with a single multi-argument arg call. Two facts in that text have a second, hand-written copy. The parameter list "TAB text, COLS text[], OPS text[], VALS text[]" is repeated as bare types in signature, and the comment above signature asks the reader to keep the two in step. The five operators stand once in the CASE over OPS[i] and once in the message that is raised when op is NULL.

Neither pair is checked when the program is compiled. PostgreSQL identifies a function by its argument types, so a parameter added to the CREATE text but not to signature makes the ownership and EXECUTE statements refer to a function that does not exist, and this shows only when the SQL runs on a server. The operator pair fails more quietly. An operator added to the CASE alone works, but the message for a rejected operator still gives the old list.

I want one table for each fact: an array of parameters, each with a name and a type, and an array of operator strings. Small helpers in an unnamed namespace turn these into the four fragments that the SQL needs: the declarations, the types, the WHEN branches and the wording for the message. The arrays contain the same entries in the same order as today's text, so the SQL comes out identical. That matters because databases may already hold this function, and a pure restructuring gives no reason to reinstall it.

Another way would be to replace the CASE with a membership test against an array, and then use OPS[i] itself as the operator. That is shorter, but it changes the SQL on the server, and it breaks the rule in the comment that the operator is written from the closed list and never from the caller's text. Generating the WHEN branches keeps that rule, because each THEN value still comes from our own array. I also leave the rest of the literal as it is, since the other steps in the function do not need these tables.

The placeholders need some care. The literal already uses %1 to %4 and also contains percent signs meant for PostgreSQL, such as the % in RAISE messages and the %I and %s in format. Qt takes only a percent sign followed by a number, optionally with an L between them, as a place marker, so those others pass through. I add %5, %6 and %7 rather than renumbering, and pass the three new strings after the table array in the same arg call. That call substitutes everything in one pass, so text that has been inserted is not searched again for markers.

Take the operator '<='. Today the literal contains WHEN '<=' THEN '<=', and the helper produces the same branch from the array entry "<=", so op becomes '<=' in both cases. For '<>' no branch matches, op is NULL, and the message reads "a delete compares with =, <, <=, > or >=, not <>" both before and after. The wording helper takes the last name off the list, joins the rest with commas and puts "or" before the last one. If someone later appends "<>" to the array, the branch appears and the wording ends in ">, >= or <>" without a second correction.

The signature also comes out the same: VELCOR_DELETE_HISTORICAL_ROWS(text, text[], text[], text[]). The comment about keeping it in step stops being true, so it has to say instead that both lists come from the same parameters. The function's body still uses TAB, COLS, OPS and VALS by name, so renaming a parameter also means changing the body, and the comment on the array should say so. The public header describes the operators in prose as well, and a future change to the list has to update that description.

A test should pin the text, since unchanged output is the whole promise. It can compare the first statement with the expected parameter list, the full CASE expression and the full operator message, and check that the EXECUTE grant contains the four argument types in order. A check that no %5, %6 or %7 remains in the first statement would catch a missing argument. HistoricalDeleteStatements keeps its declaration, so the code that appends its result to the historical database's grants needs no change.

@@ -12,21 +12,68 @@
 
 namespace velcor::historical {
 
+namespace {
+
+// The function's parameters in order: the CREATE text declares them and the signature lists their
+// types. The function's body uses them by these names.
+struct DeleteParameter {
+  const char* name;
+  const char* type;
+};
+constexpr DeleteParameter kDeleteParameters[] = {
+    {"TAB", "text"}, {"COLS", "text[]"}, {"OPS", "text[]"}, {"VALS", "text[]"}};
+
+// The closed list of operators: the function accepts these and names them when it refuses another.
+constexpr const char* kDeleteOperators[] = {"=", "<", "<=", ">", ">="};
+
+// "TAB text, COLS text[], ..."
+QString ParameterDeclarations() {
+  QStringList declarations;
+  for (const DeleteParameter& parameter : kDeleteParameters)
+    declarations << QStringLiteral("%1 %2").arg(QString::fromLatin1(parameter.name), QString::fromLatin1(parameter.type));
+  return declarations.join(QStringLiteral(", "));
+}
+
+// "text, text[], ..."
+QString ParameterTypes() {
+  QStringList types;
+  for (const DeleteParameter& parameter : kDeleteParameters) types << QString::fromLatin1(parameter.type);
+  return types.join(QStringLiteral(", "));
+}
+
+// "WHEN '=' THEN '=' WHEN '<' THEN '<' ...": the branches of the CASE that picks the operator.
+QString OperatorBranches() {
+  QStringList branches;
+  for (const char* name : kDeleteOperators)
+    branches << QStringLiteral("WHEN '%1' THEN '%1'").arg(QString::fromLatin1(name));
+  return branches.join(QStringLiteral(" "));
+}
+
+// "=, <, ... or >=": the operators as the error message lists them.
+QString OperatorNames() {
+  QStringList names;
+  for (const char* name : kDeleteOperators) names << QString::fromLatin1(name);
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 // With one integer column day_no and the operator >=, the loop builds " WHERE day_no >= CAST($1[1]
 // AS integer)"; further columns are joined with AND. Three empty arrays leave the condition empty,
 // so the call deletes every row of the table.
 QStringList HistoricalDeleteStatements(const QStringList& programTables) {
   const QString function = QString::fromLatin1(kHistoricalDeleteFunction);
-  // PostgreSQL identifies a function by its argument types, so this must stay in step with the
-  // parameter list in the CREATE text.
-  const QString signature = function + QStringLiteral("(text, text[], text[], text[])");
+  // PostgreSQL identifies a function by its argument types: they come from the same parameters as
+  // the list in the CREATE text.
+  const QString signature = QStringLiteral("%1(%2)").arg(function, ParameterTypes());
   // The operator is written from the closed list, never from the caller's
   // text; the table is one of the list and the columns must exist in it.
   // Its search_path is kDefinerSearchPath (pg_catalog, public, pg_temp): a
   // caller's temporary table never stands in for one it deletes from.
   QStringList statements = {
       QStringLiteral(
-          "CREATE FUNCTION %1(TAB text, COLS text[], OPS text[], VALS text[]) RETURNS integer LANGUAGE plpgsql "
+          "CREATE FUNCTION %1(%5) RETURNS integer LANGUAGE plpgsql "
           "SECURITY DEFINER SET search_path = %2 AS $$ DECLARE allowed text[] := '{}'; target text; cond text := ''; "
           "typ text; op text; n integer; i integer; deleted integer; BEGIN "
           "IF pg_catalog.pg_has_role(session_user, '%3', 'MEMBER') OR EXISTS (SELECT 1 FROM pg_catalog.pg_roles r "
@@ -45,16 +92,15 @@
           "a.attisdropped; "
           "IF typ IS NULL THEN RAISE EXCEPTION 'column % of table % does not exist', pg_catalog.lower(COLS[i]), "
           "pg_catalog.lower(TAB) USING ERRCODE = '42703'; END IF; "
-          "op := CASE OPS[i] WHEN '=' THEN '=' WHEN '<' THEN '<' WHEN '<=' THEN '<=' WHEN '>' THEN '>' "
-          "WHEN '>=' THEN '>=' END; "
-          "IF op IS NULL THEN RAISE EXCEPTION 'a delete compares with =, <, <=, > or >=, not %', OPS[i] "
+          "op := CASE OPS[i] %6 END; "
+          "IF op IS NULL THEN RAISE EXCEPTION 'a delete compares with %7, not %', OPS[i] "
           "USING ERRCODE = '22023'; END IF; "
           "cond := cond || CASE WHEN i = 1 THEN ' WHERE ' ELSE ' AND ' END || pg_catalog.format('%I %s CAST($1[%s] AS %s)', "
           "pg_catalog.lower(COLS[i]), op, i, typ); END LOOP; "
           "EXECUTE 'DELETE FROM ' || target || cond USING VALS; GET DIAGNOSTICS deleted = ROW_COUNT; "
           "RETURN deleted; END $$")
           .arg(function, QString::fromLatin1(oracle::kDefinerSearchPath), QString::fromLatin1(oracle::kUserRole),
-               oracle::TableArray(programTables))};
+               oracle::TableArray(programTables), ParameterDeclarations(), OperatorBranches(), OperatorNames())};
   statements << oracle::DefinerOwnership(signature)
              << QStringLiteral("GRANT EXECUTE ON ROUTINE %1 TO %2").arg(signature, QString::fromLatin1(oracle::kUserRole));
   // The function deletes with its owner's rights, so the owner needs DELETE on each table, and
